The up-down control moves by one at a time, whichever arrow or key is used. On a range of thousands of values, reaching a distant number means holding an arrow for a long time or typing it. Add quicker ways to move. Ctrl with an arrow button or arrow key should take a long step: ten, or a larger power of ten suited to a wide range. Page Up and Page Down should take the same long step, and Home and End should go to the minimum and maximum. These four keys then stop reaching the parent widget. Plain arrows keep stepping by one.

Every way of moving this control ends in `step(1)` or `step(-1)`. The two `clicked` handlers call it with those constants, and so do the four arrow-key cases in `keyPressEvent`. The arrow buttons repeat while held, which helps on a range of twenty values but not on one of fifty thousand. The callers choose the ends with `setRange(low, high)`, so the control cannot assume that the range is short.

The keyboard has a second gap. Page Up, Page Down, Home and End fall into the `default` branch, which hands them to `QWidget::keyPressEvent`, so the control itself does nothing with them. A user who has tabbed to a numeric control probably expects those keys to work there. Ctrl is ignored altogether: Ctrl+Up moves by one, exactly like Up.

The number of values should decide the size of a long step. A fixed ten is easy to predict, but it is still slow on a range of tens of thousands. A plain tenth of the range gives awkward strides such as 37. I therefore take ten as the least stride and multiply it by ten while the result stays within a tenth of the number of values. Users see round numbers, and a wide range still gets a stride that matters.

Take the range 0..50000. It holds 50001 values and a tenth of that, in integer division, is 5000. The stride grows from 10 to 100 to 1000 and stops there, because 10000 is above 5000. With the number at 12000, a Ctrl+click on the up button gives 12001 under the present lines and 13000 under the new ones. A click without Ctrl gives 12001 in both.

On the range 1..20 with the number at 8, a tenth of the 20 values is 2, so the stride stays at 10. Page Up does not step at all today; it will give 18, and a second press will give 20, because the result is clamped to the range. When a range has ten values or fewer, a long step always reaches an end. That is acceptable for so short a range.

Everything should still go through `step`, because that function decides where the movement starts. It takes the number typed in the edit, pulled into the range, in place of the stored position. Page Up must follow the same rule, or it would ignore a number that an arrow respects. The existing comment also says that `step` rewrites the edit and compares the result with the stored position before signalling. Handling the new keys separately in `keyPressEvent` would mean copying that logic.

Home and End do not fit a relative step quite so neatly. A very large distance followed by the clamp would nearly always work, but on a range wider than the largest `int` it could stop short of the far end. I prefer to let `step` recognise the two extreme `int` values as requests for an end, under the names `kToMinimum` and `kToMaximum`. The target is then `m_min` or `m_max` whatever the edit holds, and the code that follows the calculation of `next` serves these keys as well. These values have no sensible use as ordinary distances, and the control's own handlers pass only 1 and -1 today.

The sum needs attention too. At present `from + direction` is computed in `int` before `std::clamp` sees it, so a step up from the largest `int` overflows. With a distance of one, that needs a number right at the limit. A long stride can be as large as 100000000, which widens the danger zone considerably. Computing the sum as `qint64` and clamping it before converting back to `int` removes the problem for both kinds of step. The stride calculation needs the same care, because the number of values in a range may not fit in an `int`.

For the buttons, `clicked` does not carry the keyboard modifiers, so the handlers have to ask `QGuiApplication::keyboardModifiers()`. I ask on each emission and do not remember the state from the press, so every repeat of a held button uses the modifiers Qt reports at that moment. For the keys, the event already has its own modifiers, and `event->modifiers()` is the right source. One small helper turns the modifiers into a stride, so that Ctrl means the same thing in both places.

Two changes are noticeable from outside. Ctrl with an arrow key used to move by one and will now take the long step. Page Up, Page Down, Home and End used to be passed on by the `default` branch; now the control accepts them even when the number is already at an end, just as it does with the arrows. If the control sits in a scrolling parent, those keys will no longer scroll it while the control has the focus. That matches how the arrow keys already behave, and the comment above `event->accept()` must speak of any handled key, not only an arrow.

The public functions keep their signatures, and plain arrows still pass 1 or -1. Page Up and Page Down do not look at the modifiers, since they are long steps already, and Home and End ignore them as well.

A test should pin down the long step on 1..20 and on 0..50000, in both directions, and check that Up without Ctrl still adds one. It should press Page Up after typing a number that differs from the stored position, to prove that the step starts from the typed one. For Home and End it should cover a range with a negative minimum and text in the edit that is not a number. A Ctrl+click sent through the Qt test functions is worth including, after checking that they update the modifier state which `QGuiApplication` reports.

@@ -1,12 +1,39 @@
 // The up-down control. The arrows repeat while held; the keyboard steps it
-// too when it has the focus (Up and Right up, Down and Left down).
+// too when it has the focus (Up and Right up, Down and Left down). With Ctrl an
+// arrow takes a long step; Page Up and Page Down always take one, and Home and
+// End go to the ends of the range.
 #include "UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Directions that step takes as "all the way to that end", whatever number it starts from.
+constexpr int kToMinimum = std::numeric_limits<int>::min();
+constexpr int kToMaximum = std::numeric_limits<int>::max();
+
+// The size of a long step: ten, or on a wide range the largest power of ten that is not above a
+// tenth of the number of values. Range 1..20 gives 10, and range 0..50000 gives 1000.
+int longStride(int minimum, int maximum) {
+    const qint64 tenth = (qint64(maximum) - minimum + 1) / 10;
+    int stride = 10;
+    while (qint64(stride) * 10 <= tenth) stride *= 10;
+    return stride;
+}
+
+// The size of an arrow's step, for the buttons and the arrow keys alike: one, or a long step
+// while Ctrl is held.
+int arrowStride(Qt::KeyboardModifiers modifiers, int minimum, int maximum) {
+    return modifiers.testFlag(Qt::ControlModifier) ? longStride(minimum, maximum) : 1;
+}
+
+}  // namespace
 
 // The buttons are children of this widget, so they are positioned by resizeEvent and deleted with
 // it. Their arrows follow the orientation: up and down when vertical, right and left when
@@ -30,8 +57,13 @@
     }
     m_up->setAccessibleName(QStringLiteral("Больше"));
     m_down->setAccessibleName(QStringLiteral("Меньше"));
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked does not carry the modifiers, so they are read at each emission, repeats included.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        step(arrowStride(QGuiApplication::keyboardModifiers(), m_min, m_max));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        step(-arrowStride(QGuiApplication::keyboardModifiers(), m_min, m_max));
+    });
 }
 
 void UpDown::setRange(int minimum, int maximum) {
@@ -69,7 +101,16 @@
         // range 1..20, a typed "50" stepped up gives 20.
         if (ok) from = std::clamp(n, m_min, m_max);
     }
-    const int next = std::clamp(from + direction, m_min, m_max);
+    int next = from;
+    if (direction == kToMinimum) {
+        next = m_min;
+    } else if (direction == kToMaximum) {
+        next = m_max;
+    } else {
+        // The sum is taken in 64 bits, so a long step near the limits of int cannot overflow
+        // before it is pulled back into the range.
+        next = static_cast<int>(std::clamp<qint64>(qint64(from) + direction, m_min, m_max));
+    }
     // The change is measured against the stored position, not the typed number. With position 8, a
     // typed "7" and a step up, the edit is rewritten to "8" but no signal is emitted.
     const bool moved = next != m_position;
@@ -83,17 +124,30 @@
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            step(1);
+            step(arrowStride(event->modifiers(), m_min, m_max));
             break;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            step(-1);
+            step(-arrowStride(event->modifiers(), m_min, m_max));
+            break;
+        case Qt::Key_PageUp:
+            step(longStride(m_min, m_max));
+            break;
+        case Qt::Key_PageDown:
+            step(-longStride(m_min, m_max));
+            break;
+        case Qt::Key_Home:
+            step(kToMinimum);
+            break;
+        case Qt::Key_End:
+            step(kToMaximum);
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    // Accepting the event keeps the arrow key from reaching the parent widget.
+    // Accepting the event keeps a handled key from reaching the parent widget, also when the
+    // position is already at an end.
     event->accept();
 }
 
